A notifier's send() is meant to return at once and leave the work to the event loop. Today the first notice of an idle notifier starts connecting inside send(), so when the fan application is absent, notice_done can fire before send() returns. A listener that sends again on failure can then recurse without end, and one that destroys the notifier does so under the socket's own signals.

Start every notice from the event loop, and count its time limit from that start. Emit notice_done from the event loop too, still once per notice and in sending order. A listener must be free to send again, destroy the notifier or run a nested loop without holding up later notices.

When no connection is open, send() calls start_next() directly after putting the notice in waiting_. start_next() then creates the QLocalSocket, starts timeout_ and calls connectToServer(), all on the caller's stack. QLocalSocket can report a missing server from inside connectToServer(), and errorOccurred is connected to finish(false). So the whole life of a failed notice can pass inside send(), including the emission of notice_done. The class comment in the header promises that the connection is made on the event loop, and the first notice of an idle notifier does not keep that promise.

The second half of the problem is in finish(). Its comment already admits that it runs inside the socket's own signals, which is why it uses deleteLater() and starts the next notice through a zero timer. Yet it emits notice_done directly, from that same stack. A listener that destroys the notifier there also destroys the child socket, or the child timer after a timeout, in the middle of its own signal. After such a listener returns, finish() still reads waiting_, which no longer exists.

Take an absent application and a listener that answers notice_done(false) with send(0x8127, 1, 0). Under the present lines, finish() has already set socket_ to nullptr and emptied waiting_ when it emits. The inner send() therefore starts another connection at once, which fails at once and emits again, one level deeper each time. With the new lines the inner send() only queues the notice and posts a start, so the stack unwinds between attempts. The listener still repeats forever if it wants to, but it does so at constant stack depth and the event loop keeps running.

I want one mechanism for both halves: a small local helper, run_later, which posts a step with QMetaObject::invokeMethod and Qt::QueuedConnection. Posted calls to one object run in the order they were posted, which is what notice_done needs, and Qt discards them when the receiver is destroyed. I could keep QTimer::singleShot(0, ...) as finish() has it, but the order of the outcome relative to the next start matters now, and the queued call states that guarantee most plainly. Making the socket's signals queued instead would be worse, because a late signal from a finished socket could then reach the handlers when socket_ is null or already belongs to the next notice.

With deferred starts, the condition in send() has to change. If it kept testing socket_, several sends before the event loop runs would each post a start. Testing whether the notice just queued is the only one in waiting_ gives a simpler rule: send() posts a start when the queue was empty, and finish() posts one when notices remain after pop_front(). So a non-empty queue always has either one pending start or one open socket, never both. The early return in start_next() then has no case left to handle, and I turn it into an assertion that states this rule.

Three sends in a row to an absent application show the difference. At present each of them can connect, fail and emit false before it returns. Afterwards the first one posts a start, the second and third only join the queue, and all three calls return with nothing emitted. The event loop then makes the attempts one by one and emits three false outcomes, in the order sent.

In finish() the outcome is posted before the next start, so a listener hears about one notice before the following one begins to connect. The start is posted before the listener runs, which has a useful effect: a listener that opens a nested event loop no longer blocks the queue, whereas today the next start is scheduled only after the emission returns. The posted outcome does nothing except emit, so no member is touched after a listener has destroyed the notifier.

The time limit shifts slightly for that first notice. timeout_ starts in start_next(), so today its 5000 ms begin inside send(), and a caller that stays busy afterwards uses them up before the event loop can serve the socket. Once starts are deferred, the time begins when the loop reaches the notice. The bytes sent and the socket path are not affected by any of this.

Tests should pin down that a QSignalSpy on notice_done is still empty right after send() to an absent application, and that it holds exactly one false once events are processed. A listener that sends again for a fixed number of failures, and one that deletes the notifier, are worth a case each. Code that expects an outcome directly after send(), without running events, would no longer get one; the fan link calls send(fan_app_message, 1, 0) and probably does not depend on that, but it should be checked.

@@ -8,6 +8,19 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcFanApp, "z9.platform.fanapp", QtInfoMsg)
+
+namespace {
+
+// Runs a step of the notifier from its event loop, once everything on the
+// stack now has returned. Steps run in the order they were put off; those of
+// a notifier that is gone by then do not run at all.
+template <typename Step>
+void run_later(fan_app_notifier* notifier, Step step)
+{
+    QMetaObject::invokeMethod(notifier, step, Qt::QueuedConnection);
+}
+
+}   // namespace
 
 fan_app_notifier::fan_app_notifier(const QString& window_title, QObject* parent)
     : QObject(parent)
@@ -29,18 +42,23 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << message << wparam << lparam;
     waiting_.push_back(bytes);
-    if (!socket_)
-        start_next();
+    // With others waiting before it, finish() gets to this one in its turn.
+    if (waiting_.size() == 1)
+        run_later(this, [this] { start_next(); });
 }
 
+// Always put off with run_later(): by send() for a notice that found the
+// queue empty, by finish() while there are more. So as long as notices wait,
+// there is either one start to come or one connection open, never both.
 void fan_app_notifier::start_next()
 {
-    if (waiting_.empty() || socket_)
-        return;
+    Q_ASSERT(!waiting_.empty() && !socket_);
     socket_ = new QLocalSocket(this);
     connect(socket_, &QLocalSocket::connected, this, &fan_app_notifier::write_notice);
     connect(socket_, &QLocalSocket::bytesWritten, this, &fan_app_notifier::check_written);
     connect(socket_, &QLocalSocket::errorOccurred, this, [this] { finish(false); });
+    // The notice's time counts from here, not from send(). Connecting may
+    // fail at once, and finish() then runs before connectToServer() returns.
     timeout_->start();
     socket_->connectToServer(socket_path_);
 }
@@ -56,8 +74,10 @@
         finish(true);
 }
 
-// Runs inside the socket's own signals, so the socket is let go of later,
-// and the next notice starts from the event loop.
+// Runs inside the signals of the socket or the timer, so the socket is let go
+// of later, and both the outcome and the next notice wait for the event loop.
+// Whoever hears notice_done is then free to send again or to delete the
+// notifier.
 void fan_app_notifier::finish(bool delivered)
 {
     qCDebug(lcFanApp) << "notice" << (delivered ? "delivered on" : "not delivered, nobody listens on")
@@ -71,9 +91,11 @@
     socket_->deleteLater();
     socket_ = nullptr;
     waiting_.pop_front();
-    emit notice_done(delivered);
+    // The outcome goes first, so it is heard before the next notice starts.
+    // Nothing may follow the emit: the notifier can be gone after it.
+    run_later(this, [this, delivered] { emit notice_done(delivered); });
     if (!waiting_.empty())
-        QTimer::singleShot(0, this, &fan_app_notifier::start_next);
+        run_later(this, [this] { start_next(); });
 }
 
 // Its meta-object compiled here, not with the rest of the library's: so the
